A simulated device can be given a main volume control, a current data source or a preferred stereo pair, but these setters cannot take them away again. That matters when an existing device is reconfigured, because real hardware loses such properties at run time. Let volume() with NaN remove the main control, as NaN already does for a channel in channelVolumes(). Let currentSource() with 0 leave the direction without a current source, unless a source with ID 0 is listed, and let stereoChannels() with 0 for both channels remove the pair. Other arguments must keep their present effect.

The builder does two jobs. It describes a new device from the defaults, and it also changes a device that exists already: tests call reconfigure() with a function that receives a builder and modifies it. For the first job, a property that nobody sets simply stays absent. For the second job, the description may already hold a main volume, a current source or a stereo pair, and a caller may want to see what the program does when that property disappears.

HALDirectionState can already express this. mainVolume, dataSourceID and stereoChannels are all optionals, and an empty optional means no control on element 0, no current source, or an absent property respectively. The limit is in the setters. volume() assigns its scalar directly, currentSource() assigns its ID directly, and stereoChannels() always builds an array from its two arguments. Whatever the argument is, the optional holds a value afterwards.

There is one precedent in this code. channelVolumes() turns a NaN entry into std::nullopt, so a caller can describe a direction where channel 2 has a control and channel 1 has none. volume() does not follow that rule. With volume(HALDirection::Output, NaN) the present line stores NaN in mainVolume, so the device claims to have a main control whose position is not a number. HALDirectionState also has a defaulted operator==, and NaN never equals itself, so a state holding that value does not even compare equal to its own copy. Nobody can want that result, which makes NaN a safe value to give a meaning to.

The most explicit interface would be separate functions for removal. They would have to be declared in the class, though, and they would introduce a second convention beside the one that channelVolumes() has. I prefer to extend the existing convention: each of the three setters accepts the one argument value that cannot describe a real property, and treats it as absence. The signatures stay as they are, and calls can still be chained.

For volume the value is NaN, and I want both volume functions to share one conversion, so that they cannot diverge. A small function in an unnamed namespace takes a scalar and returns an optional float. volume() assigns its result to mainVolume, and channelVolumes() appends its result for each entry. I do not extend the rule to negative scalars or scalars above 1. They are out of range, but they are still numbers, and a test may pass one on purpose to see how the rest of the program copes.

For the stereo pair the value is 0 for both channels. Channels count from 1, so 0 names no channel. Today stereoChannels(HALDirection::Output, 0, 0) stores the array {0, 0}, which means that the property exists and points at two channels that do not exist. Afterwards the same call leaves stereoChannels empty. I require both values to be 0. A pair such as {0, 2} is malformed rather than absent, and it continues to be stored as given, just like a pair beyond the channel count.

The data source needs more care, because an ID is an arbitrary number and 0 could be the ID of a real source. source() accepts any ID, so a direction may well list a source 0, and currentSource(direction, 0) must then select it as it does now. I therefore treat 0 as "none" only if no listed source has that ID. Suppose the output has sources 1 and 2, with 1 current. Today currentSource(HALDirection::Output, 0) sets dataSourceID to 0, an ID that matches neither source. With the new rule dataSourceID becomes empty, and both sources remain in the list. With currentSource(HALDirection::Output, 2) it becomes 2 both before and after.

I considered rejecting or clearing every ID that is not listed, and decided against it. Storing an unlisted ID such as 7 describes a device that reports an inconsistent state, which is a reasonable thing for a simulation to do. It also lets a caller name the current source before adding it. Only 0 changes, and only when it is unlisted.

The order of calls does have an effect here. source() makes its ID current whenever none is held. If a caller removes the current source and then adds another one, the added source becomes current, so the removal belongs after the last source() call. One unusual sequence also changes: selecting 0 first, then adding source 1 and then source 0, used to end with 0 current and now ends with 1. I accept that, since the selection can follow the sources. The comment in source() says that only the first source added becomes current, which is no longer accurate once the selection can be cleared, so it has to be reworded.

Two other comments need attention. The one in channelVolumes() says that a later volume() call sets a main control again, which must now except NaN. The one in stereoChannels() says that the pair is stored as given, which must now except two zeros. I also want the comment at the top of the file to state the convention once, since a reader would otherwise have to collect it from three functions. On the include side, the new code uses std::none_of, std::array and std::optional by name, so the file should include their headers itself.

Removing the main control must leave the channel controls alone. After channelVolumes(HALDirection::Output, {1.0F, 0.5F}) and volume(HALDirection::Output, 0.8F), the direction has three controls. A following volume() with NaN should clear mainVolume and keep 1.0 and 0.5 for the two channels. This follows from the assignment touching only mainVolume, and it is the combination that a caller can reach today with a single channelVolumes() call that lists both values again.

Tests can check all of this through description(). They should pin down that NaN clears a main volume set before and keeps the channel volumes, that two zeros clear a stereo pair while {0, 2} is stored, and that 0 clears the current source when sources 1 and 2 are listed but selects source 0 when that one is listed. They should also confirm the unchanged side: volume 0.0 is still a control at its lowest position, and an unlisted ID such as 7 is still stored. What the simulated HAL announces to listeners when such a property disappears is decided elsewhere, probably by comparing the old and new states, and is worth checking in a reconfiguration test.

@@ -5,12 +5,56 @@
  * copy constructor and assignment copy the pointed-to description, not the pointer, which keeps
  * copies independent. The default constructor fills in a virtual device with six discrete rates,
  * and aDevice() returns such a default builder.
+ *
+ * A builder may also start from a device that exists already, so some setters can take a property away
+ * again. They do so for an argument that describes no real property: volume() for NaN, currentSource()
+ * for 0 unless a source has that ID, and stereoChannels() for 0 and 0.
  */
 #include "SimulatedDeviceBuilder.h"
 
 #include "SimulatedDeviceDescription.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+// HALDirectionState expresses an absent property as an empty optional. These functions convert the
+// arguments of the setters to such optionals.
+namespace {
+
+// NaN is no position of a volume slider, so it means that there is no control. Every other value is
+// kept, also one outside 0..1.
+std::optional<float> volumeControl(float scalar)
+{
+    if (std::isnan(scalar))
+        return std::nullopt;
+    return scalar;
+}
+
+// 0 is a valid ID if a source of the direction has it; only otherwise does it mean no current source.
+// Any other ID is kept even if it is not listed, so that a device can report an inconsistent state.
+std::optional<uint32_t> selectedSource(const HALDirectionState& state, uint32_t sourceID)
+{
+    const auto hasID = [sourceID](const HALDataSourceState& listed) {
+        return listed.sourceID == sourceID;
+    };
+    const auto& sources = state.dataSources;
+    if (sourceID == 0 && std::none_of(sources.begin(), sources.end(), hasID))
+        return std::nullopt;
+    return sourceID;
+}
+
+// Channels count from 1, so a pair of zeros names no channel and means that there is no pair. A pair
+// with a single 0 is malformed rather than absent, and is kept.
+std::optional<std::array<uint32_t, 2>> stereoPair(uint32_t left, uint32_t right)
+{
+    if (left == 0 && right == 0)
+        return std::nullopt;
+    return std::array{left, right};
+}
+
+} // namespace
 
 SimulatedDeviceBuilder::SimulatedDeviceBuilder()
     : _description(std::make_unique<SimulatedDeviceDescription>())
@@ -145,7 +189,9 @@
 
 SimulatedDeviceBuilder& SimulatedDeviceBuilder::volume(HALDirection direction, float scalar)
 {
-    _description->state[direction].mainVolume = scalar;
+    // NaN removes the main control. The controls of the channels stay in either case, so a direction
+    // can have both kinds or lose only the main one.
+    _description->state[direction].mainVolume = volumeControl(scalar);
     return *this;
 }
 
@@ -154,11 +200,11 @@
 {
     HALDirectionState& state = _description->state[direction];
     // The main volume is reset, so after this call the direction has per-channel controls only; a
-    // later volume() call sets a main control again.
+    // later volume() call with a value other than NaN sets a main control again.
     state.mainVolume.reset();
     state.channelVolumes.clear();
     for (const float scalar : scalars)
-        state.channelVolumes.push_back(std::isnan(scalar) ? std::nullopt : std::optional(scalar));
+        state.channelVolumes.push_back(volumeControl(scalar));
     return *this;
 }
 
@@ -180,8 +226,9 @@
 {
     HALDirectionState& state = _description->state[direction];
     state.dataSources.push_back({sourceID, std::move(name)});
-    // Only the first source added becomes current, because the ID is set only while none is held;
-    // currentSource() can override it afterwards.
+    // The source becomes current only while no current ID is held: normally that is the first one
+    // added. currentSource() can override it afterwards. If currentSource() has removed the current
+    // source, the next source added becomes current, so the removal belongs after the last source.
     if (!state.dataSourceID)
         state.dataSourceID = sourceID;
     return *this;
@@ -189,15 +236,19 @@
 
 SimulatedDeviceBuilder& SimulatedDeviceBuilder::currentSource(HALDirection direction, uint32_t sourceID)
 {
-    _description->state[direction].dataSourceID = sourceID;
+    // 0 leaves the direction without a current source, unless a source with that ID was added before.
+    // The list of sources stays as it is.
+    HALDirectionState& state = _description->state[direction];
+    state.dataSourceID = selectedSource(state, sourceID);
     return *this;
 }
 
 SimulatedDeviceBuilder& SimulatedDeviceBuilder::stereoChannels(HALDirection direction, uint32_t left,
                                                                uint32_t right)
 {
-    // The pair is stored as given, with no check against the direction's channel count.
-    _description->state[direction].stereoChannels = std::array{left, right};
+    // 0 and 0 remove the pair. Any other pair is stored as given, with no check against the
+    // direction's channel count.
+    _description->state[direction].stereoChannels = stereoPair(left, right);
     return *this;
 }
 
